On the chooser page, picking a different organisation always resets the appliance button to "选择工作集群", even when the user's login record holds an appliance for exactly that organisation. When the page opens, the same record is honoured, so the two paths disagree and the user has to choose a known appliance again.

Picking an organisation should offer the recorded appliance under the same conditions as opening the page, and show the invitation to choose otherwise. Picking the organisation already shown must still keep the appliance. The rule should exist once, apart from the code in showOgrWidget that builds the widgets.

The chooser page decides which appliance to show in two places. showOgrWidget does it when the page is prepared, and onSetOrgClicked does it when the user picks another organisation in the popup. Only the first of them looks at the stored login record. The second loads the appliance list of the picked organisation, then writes "选择工作集群" and an empty id to m_halvoButton without any check.

The rule in showOgrWidget is sound. It loads the appliance list of the organisation, and it reuses record.cur_halvo only if that field is not empty, record.cur_org equals the organisation's id, and getHalvoInfo finds the appliance. If any of these conditions fails, the button shows the invitation to choose. Nothing in this rule depends on the page being opened, so it fits a later pick of the organisation equally well.

The cause of the difference is structural. The rule is written inline in a function that also determines the organisation, creates the buttons, lays them out and switches pages. onSetOrgClicked cannot use it without calling showOgrWidget again, and that call would start over from the automatic choice or from curCompany and so discard the user's pick.

A concrete case shows the effect. Suppose the record holds cur_org "A" and cur_halvo "h1", while the member's current company is "B" and the automatic choice is off. The page opens with B. Since record.cur_org is not "B", the appliance button shows "选择工作集群" with an empty id, which is right. The user now picks A. Under the present lines the list of A is loaded, but the button still shows the invitation with an empty id, although "h1" is stored for A.

With the shared rule, the same pick loads the list of A, finds that record.cur_org equals "A", looks "h1" up in that list and puts its name and id on the button. If "h1" is no longer in the list, getHalvoInfo returns false and the button shows the invitation, as it does today.

A second case starts with the page on A and "h1" on the button. Picking B gives the invitation before and after the change, because the record belongs to A. Picking A again gives the invitation today and "h1" afterwards. An appliance that the user chose by hand for A in the meantime is not remembered across the detour, because the rule reads the store and not the earlier state of the button. I accept that, since the stored pair is the only link between an organisation and an appliance that these lines use.

I put the rule into a free function, halvoForOrg, which takes the user name and the organisation id and returns a DvCommonName. A private member function would need a declaration in the class header, and there is no reason to touch the header for this. The function needs only the sign-on manager and the login store, and both are already within reach through signonMgr() and store().

halvoForOrg calls setHalvoList itself, because the look-up is only meaningful in the list of the organisation in question. Leaving that call to the callers would let one of them forget it and search the previous organisation's list. For an empty organisation id the function returns the invitation at once and leaves the list alone, which matches the branch in showOgrWidget that handles an empty org.id.

In onSetOrgClicked this early return makes one small difference. Today setHalvoList is called even if picked.id is empty, which can happen because getOrgName returns an empty id for an unknown organisation. The manager leaves its list unchanged for an unknown key, so skipping the call most likely has no effect. The button shows the invitation in both cases.

The choice of the organisation moves out in the same way, into startingOrg. It keeps both modes: autoChooseOrg when isAutoSetOrg() is true, with kMsgNoOrg shown if there is no choice, and curCompany otherwise. An empty id still gets the name "选择组织". The message still appears before the appliance is looked up, because showOgrWidget calls startingOrg first and passes its id on.

What remains is the handling of the two buttons. A name and an id always go onto a CBasicButton together, yet the present code writes them as separate calls when the page is refreshed, when an organisation is picked and when an appliance is picked. A small setChoice function keeps the pair together, so that a button cannot show one appliance and carry the id of another. newChoiceButton does the same at creation and keeps the object names "orgButton" and "halvoButton" and the sizes 150 by 35 and 90 by 30.

The translated texts need some care. Inside the class, tr uses the context of CLoginWidget. The free functions therefore call CLoginWidget::tr, as openAccountDialog already does, so existing translations of "选择组织" and "选择工作集群" still apply. The invitation for the appliance is then written once instead of three times.

The condition in onSetOrgClicked that compares picked.id with the id on m_orgButton stays. Picking the same organisation must not run the rule, because it would replace an appliance that the user has just chosen by hand with the stored one. The comment above that condition says that a different organisation clears the appliance button, which will no longer always be true, so it has to change as well.

A test should store a record with organisation A and appliance "h1", open the page on B, pick A and check both the text and the id of "halvoButton". It should also pick an organisation that is not in the record, and try a stored appliance that is missing from A's list. Both must give "选择工作集群" and an empty id. A last check should choose another appliance by hand, pick the same organisation again and see that the button is unchanged.

@@ -62,6 +62,67 @@
 // The text defaults to empty; only some codes pass one.
 void showCode(int code, QWidget* parent, const QString& text = QString()) {
   CComDlgControl::GetInstance()->showMessage(code, parent, text);
+}
+
+// ---- the choices of the chooser page ----
+
+// What the appliance button shows while no appliance is chosen: the invitation, without an id.
+DvCommonName unchosenHalvo() {
+  DvCommonName halvo;
+  halvo.name = CLoginWidget::tr("选择工作集群");
+  return halvo;
+}
+
+// The organisation the chooser page starts with: the automatic choice or the member's current
+// company. Without one, the id is empty and the name invites to choose.
+DvCommonName startingOrg(QWidget* parent) {
+  CSignonMgr* mgr = signonMgr();
+  DvCommonName org;
+  // In automatic mode, a failed choice shows its message and leaves org empty.
+  if (mgr->isAutoSetOrg()) {
+    OrgInfo chosen;
+    if (mgr->autoChooseOrg(chosen))
+      org = chosen.company;
+    else
+      showCode(kMsgNoOrg, parent);
+  } else {
+    org = mgr->getUserInfo().curCompany;
+  }
+  if (org.id.isEmpty()) org.name = CLoginWidget::tr("选择组织");
+  return org;
+}
+
+// Makes the appliances of the organisation orgId the current list and returns the one to offer:
+// the appliance in the user's login record, or unchosenHalvo.
+DvCommonName halvoForOrg(const QString& userName, const QString& orgId) {
+  if (orgId.isEmpty()) return unchosenHalvo();
+  CSignonMgr* mgr = signonMgr();
+  // The list is loaded before getHalvoInfo looks up the stored appliance in it.
+  mgr->setHalvoList(orgId);
+  const LoginRecord record = store()->loadUser(userName);
+  HalvoInfo info;
+  // The stored appliance is reused only if it belongs to the same organisation and is still
+  // known. For example, stored org A with appliance h, but orgId B, gives the invitation.
+  if (record.cur_halvo.isEmpty() || record.cur_org != orgId ||
+      !mgr->getHalvoInfo(record.cur_halvo, info))
+    return unchosenHalvo();
+  return info.halvo;
+}
+
+// Shows a choice on its button; the name and the id always change together.
+void setChoice(CBasicButton& button, const DvCommonName& choice) {
+  button.setText(choice.name);
+  button.setUserData(choice.id);
+}
+
+// A button of the chooser page that shows a choice and opens its popup.
+CBasicButton* newChoiceButton(const char* objectName, const DvCommonName& choice,
+                              const QSize& size, QWidget* parent) {
+  auto* button = new CBasicButton(choice.name, parent, signonMgr()->getModel());
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setUserData(choice.id);
+  button->setFixedSize(size);
+  return button;
 }
 
 }  // namespace
@@ -468,46 +529,14 @@
 // ---- the chooser page ----
 
 void CLoginWidget::showOgrWidget(bool show) {
-  CSignonMgr* mgr = signonMgr();
-  DvCommonName org;
-  DvCommonName halvo;
-  // In automatic mode, a failed choice shows its message and leaves org empty, so the placeholder
-  // texts below are used.
-  if (mgr->isAutoSetOrg()) {
-    OrgInfo chosen;
-    if (mgr->autoChooseOrg(chosen))
-      org = chosen.company;
-    else
-      showCode(kMsgNoOrg, this);
-  } else {
-    org = mgr->getUserInfo().curCompany;
-  }
-
-  const LoginRecord record = store()->loadUser(m_userName);
-  if (org.id.isEmpty()) {
-    org.name = tr("选择组织");
-    halvo.name = tr("选择工作集群");
-  } else {
-    // The appliance list of this organisation is loaded before getHalvoInfo looks up the stored
-    // appliance in it.
-    mgr->setHalvoList(org.id);
-    HalvoInfo info;
-    // The stored appliance is reused only if it belongs to the same organisation and is still
-    // known. For example, stored org A with appliance h, but org B now, gives the placeholder.
-    if (record.cur_halvo.isEmpty() || record.cur_org != org.id ||
-        !mgr->getHalvoInfo(record.cur_halvo, info))
-      halvo.name = tr("选择工作集群");
-    else
-      halvo = info.halvo;
-  }
+  // The organisation comes first, because the appliance offered depends on it.
+  const DvCommonName org = startingOrg(this);
+  const DvCommonName halvo = halvoForOrg(m_userName, org.id);
 
   // The page is built on the first call only; later calls just refresh the button texts and the
   // ids they carry.
   if (!m_chooserPage) {
-    m_orgButton = new CBasicButton(org.name, this, mgr->getModel());
-    m_orgButton->setObjectName(QStringLiteral("orgButton"));
-    m_orgButton->setUserData(org.id);
-    m_orgButton->setFixedSize(150, 35);
+    m_orgButton = newChoiceButton("orgButton", org, QSize(150, 35), this);
 
     m_halvoLabel = new QLabel(tr("工作集群："), this);
     m_halvoLabel->setObjectName(QStringLiteral("halvoLabel"));
@@ -516,13 +545,10 @@
     // The label is always hidden; only the button shows, and only when appliances can be chosen.
     m_halvoLabel->hide();
 
-    m_halvoButton = new CBasicButton(halvo.name, this, mgr->getModel());
-    m_halvoButton->setObjectName(QStringLiteral("halvoButton"));
-    m_halvoButton->setUserData(halvo.id);
-    m_halvoButton->setFixedSize(90, 30);
+    m_halvoButton = newChoiceButton("halvoButton", halvo, QSize(90, 30), this);
     connect(m_halvoButton, QOverload<>::of(&CBasicButton::reqClicked), this,
             &CLoginWidget::onSetHalvoClicked);
-    m_halvoButton->setVisible(mgr->isChooseHalvo());
+    m_halvoButton->setVisible(signonMgr()->isChooseHalvo());
     connect(m_orgButton, QOverload<>::of(&CBasicButton::reqClicked), this,
             &CLoginWidget::onSetOrgClicked);
 
@@ -566,10 +592,8 @@
     // visible.
     m_mainLayout->addWidget(m_chooserPage);
   } else {
-    m_orgButton->setText(org.name);
-    m_orgButton->setUserData(org.id);
-    m_halvoButton->setText(halvo.name);
-    m_halvoButton->setUserData(halvo.id);
+    setChoice(*m_orgButton, org);
+    setChoice(*m_halvoButton, halvo);
   }
 
   if (show) {
@@ -594,14 +618,11 @@
   m_orgPopup->setCurrId(m_orgButton->getUserData());
   if (m_orgPopup->exec() == QDialog::Accepted) {
     const DvCommonName picked = signonMgr()->getOrgName(m_orgPopup->currentId());
-    // Picking the same organisation keeps the appliance. A different one loads its appliance list
-    // and clears the appliance button.
+    // Picking the same organisation keeps the appliance, also one chosen by hand. A different one
+    // loads its appliance list and offers the appliance stored with it, if there is one.
     if (picked.id != m_orgButton->getUserData()) {
-      m_orgButton->setUserData(picked.id);
-      m_orgButton->setText(picked.name);
-      signonMgr()->setHalvoList(picked.id);
-      m_halvoButton->setText(tr("选择工作集群"));
-      m_halvoButton->setUserData(QString());
+      setChoice(*m_orgButton, picked);
+      setChoice(*m_halvoButton, halvoForOrg(m_userName, picked.id));
     }
   }
   delete m_orgPopup;
@@ -615,10 +636,7 @@
     const QString picked = m_halvoPopup->currentId();
     // An id missing from the list leaves the button unchanged.
     for (const DvCommonName& halvo : signonMgr()->getHalvoList()) {
-      if (halvo.id == picked) {
-        m_halvoButton->setUserData(halvo.id);
-        m_halvoButton->setText(halvo.name);
-      }
+      if (halvo.id == picked) setChoice(*m_halvoButton, halvo);
     }
   }
   delete m_halvoPopup;
